Turning the wheel over one of the image view's scroll bars scrolls the picture, while the same turn over the picture zooms it. The view promises that the wheel zooms anywhere over it, so a few pixels of pointer position should not change what the wheel does. Over either bar it should act as over the picture, including having no effect while `wheelZooms` refuses. Dragging and clicking the bars must keep working.

The constructor installs `eventFilter` on three widgets: the scroll box, its viewport and the paint box. The two scroll bars are separate child widgets of the scroll box, and Qt delivers a wheel event first to the widget under the pointer. Over a bar, that widget is the `QScrollBar`, which has no filter from this view, so it handles the turn itself and scrolls. The comment in the constructor speaks of taking wheel events before the scroll area scrolls, but the bars are left out of that. Either bar is worse still at the end of its range: there Qt lets it ignore a vertical turn, which then goes up to the scroll box, where the filter does take it. One continuous turn can therefore scroll first and then start to zoom.

The header states the contract: the wheel anywhere over the view zooms instead of scrolling, down by 5 percent and up by 5 percent the other way, one step for each notch of 120 units. Take a zoom of 100 and one notch down, a delta of -120, with the pointer on the vertical bar. At present, if the bar has room, the filter does not see the event, the zoom stays at 100 and the bar moves. With the bars filtered as well, the turn should take the same path as over the picture and the zoom becomes 105. Two turns of -60, one over the picture and one over a bar, should probably also add up to one step, because both go through the same filter of the same view.

I could override `wheelEvent` in a scroll bar subclass, but that would add a second route to the zoom beside the filter that already does this job. Adding the bars to the set of filtered widgets is enough. That set is written out twice, once to install the filter and once in the destructor to remove it, and the two must match: a bar that keeps its filter could still call into the view while `QWidget` deletes the children. I therefore put the five widgets into one file-local function, `wheelWidgets`, and let both loops use it. It takes the scroll box and the paint box as plain Qt types, so the class declaration stays as it is.

While `wheelZooms` answers no, a turn over a bar will no longer scroll. That is a visible difference, but it matches what should already happen over the picture, and the bar can still be dragged. Mouse and key events on the bars are not wheel events, so the filter should pass them on; that is worth a check.

A test should send a notch to each bar of a view whose picture exceeds its box, and expect the zoom to go from 100 to 105. It should not demand an unchanged bar value there, because a new zoom probably changes the layout and the bar ranges. With `wheelZooms` returning false, both the zoom and the bar value should stay as they were.

@@ -27,6 +27,19 @@
 constexpr int kPanelWidths[TFrView::kPanels] = {80, 150, 200, 50};
 // a panel's frame: the line on the left, the line and the gap on the right
 constexpr int kPanelFrame = 5;
+
+// The widgets whose wheel events the view takes for its zoom. The scroll bars belong to them: a
+// bar under the mouse gets the event first and would scroll by itself. The constructor and the
+// destructor both go by this list, so every filter installed is also removed.
+QList<QWidget*> wheelWidgets(QAbstractScrollArea* scroll, QWidget* paint) {
+    return {
+        scroll,
+        scroll->viewport(),
+        paint,
+        scroll->horizontalScrollBar(),
+        scroll->verticalScrollBar(),
+    };
+}
 
 // Packs keys and buttons into one set of flags, so Shift with the left button gives ssShift and
 // ssLeft together. Other keys and buttons are dropped.
@@ -188,9 +201,9 @@
         m_panels[i] = new TPanel(this, i, m_status);
         m_panels[i]->setObjectName(QString("stBarPanel%1").arg(i));
     }
-    // Wheel events reach these three before any handler of the window, so eventFilter is installed
-    // on each to take them before the scroll area scrolls.
-    for (QWidget* w : {static_cast<QWidget*>(m_scroll), m_scroll->viewport(), static_cast<QWidget*>(m_paint)})
+    // Wheel events reach these widgets before any handler of the window, so eventFilter is
+    // installed on each to take them before the scroll area or one of its bars scrolls.
+    for (QWidget* w : wheelWidgets(m_scroll, m_paint))
         w->installEventFilter(this);
     updateLayout();
 }
@@ -198,7 +211,7 @@
 TFrViewWidget::~TFrViewWidget() {
     // QWidget deletes the children after this body has run, so the filters come off while this
     // object is still whole.
-    for (QWidget* w : {static_cast<QWidget*>(m_scroll), m_scroll->viewport(), static_cast<QWidget*>(m_paint)})
+    for (QWidget* w : wheelWidgets(m_scroll, m_paint))
         w->removeEventFilter(this);
 }
 
